The Cg back end declares a fixed list of three renderer names, which the host reads from the shader object. Somebody whose card is missing from that list can only get it declared by rebuilding the library. Let users add renderer names through an environment variable, `CG_EXTRA_RENDERERS`, separated by semicolons like the built-in ones. The built-in names stay first, and a name already in the list is not repeated. A name that no longer fits the fixed-size field is left out whole, not cut short. Without the variable, the declared list stays as it is today.

The constructor fills two fixed name fields, `vendor` and `renderers`, from string literals through `copyName`. The host reads both in place, so what the constructor writes is the whole of what this back end declares. The renderer list holds three names separated by semicolons, and nothing at run time can change what the constructor puts there. A card that could run the programs but is called something else is therefore not declared, and the host probably passes this back end over for it.

An environment variable suits this best. The constructor takes only a host argument and a shader name, and the interface is a binary contract whose operations are called by position, so a new setter or parameter is out of the question. A settings file would need a directory, which the constructor does not receive. I read the variable with `std::getenv` while the object is being constructed, so the list is complete before the host can look at it. Some compilers warn about `std::getenv`, so the warning settings of the Windows build still have to be checked.

I extend the list instead of replacing it. With a replacement, a user who wants one more name would have to repeat the built-in ones, and a typing mistake could withdraw a card that works today. Appending keeps the built-in names first and in their present order. The vendor stays fixed, because the need is for further names in the list. Declaring a name does not claim that the card is capable either: `isSupported` remains a separate check of the extensions and entry points.

The field has a fixed size, `kNameCapacity`, which is 256 characters including the terminator. The simple way would be to join both strings and hand the result to `copyName`, but that function cuts at 255 characters and could leave half a name at the end. Half a name is worse than a missing one, since it might match a different renderer, depending on how the host compares. So I append name by name, and I take a name only if the separator, the name and the terminator all fit. If a long name is left out, a shorter one after it can still be added.

The built-in list is 14 characters long. With the variable set to `X1;X2`, the present constructor ignores it and leaves those 14 characters. The new one appends `;X1` and then `;X2`, which gives 20 characters with the built-in names in front. At the limit, a single extra name of 240 characters brings the length to 255 and is accepted. One of 241 characters would bring it to 256, leaving no room for the terminator, so the list stays at 14 characters.

Users will type the value by hand, so stray separators have to be harmless. Empty entries, as in `;X1;;`, are skipped, and an empty variable adds nothing. A name that is already in the list is skipped as well, whether it is built in or came earlier in the same variable. That comparison covers whole entries, so a name that is merely the beginning of a listed one still counts as new. Spaces are not trimmed and become part of the name, which is simple and predictable.

The helpers work directly on the character array and allocate nothing, so construction gains no new way to fail with an exception. They need `<cstdlib>` for `std::getenv`, next to the `<cstring>` that is already included. The comment in the constructor says that the library never reads these fields, and this stops being true once the list is searched for duplicates. I reword it to say that the library reads the renderer list only there, in order to extend it.

Tests can set the variable, construct the test object and compare its public `renderers` member. They should pin down the unchanged list when the variable is unset or empty, the order after `X1;X2`, a repeated built-in name, stray semicolons, and the pair of lengths 240 and 241. One more case should put a short name after one that is too long and expect only the short name. Each test has to clear the variable afterwards, because every object constructed later in the same process reads it too.

@@ -2,9 +2,54 @@
 // value for the next begin) and invalidate.
 #include "cg/CgShaderObject.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "glcaps/SupportChecks.h"
+
+namespace {
+
+// Renderer names that the user adds to the built-in list, separated by
+// semicolons like the built-in ones.
+constexpr const char* kExtraRenderersVariable = "CG_EXTRA_RENDERERS";
+
+// Whether the `length` characters at `name` are a whole entry of `list`.
+bool listHasName(const char* list, const char* name, std::size_t length) {
+    while (*list != '\0') {
+        const std::size_t entryLength = std::strcspn(list, ";");
+        if (entryLength == length && std::memcmp(list, name, length) == 0) {
+            return true;
+        }
+        list += entryLength;
+        if (*list == ';') {
+            ++list;
+        }
+    }
+    return false;
+}
+
+// Appends the names in `extra` to the non-empty `list`. Empty names and names
+// already listed are skipped, and so is a name that does not fit as a whole:
+// a cut one could match another renderer.
+void appendRenderers(char (&list)[kNameCapacity], const char* extra) {
+    std::size_t used = std::strlen(list);
+    while (*extra != '\0') {
+        const std::size_t length = std::strcspn(extra, ";");
+        const bool fits = used + 1 + length < sizeof(list);
+        if (length != 0 && fits && !listHasName(list, extra, length)) {
+            list[used] = ';';
+            std::memcpy(list + used + 1, extra, length);
+            used += 1 + length;
+            list[used] = '\0';
+        }
+        extra += length;
+        if (*extra == ';') {
+            ++extra;
+        }
+    }
+}
+
+}  // namespace
 
 CgShaderObject::CgShaderObject(uint32_t hostArgument, const char* name)
     : ShaderObject(hostArgument, name),
@@ -44,10 +89,15 @@
       blendDstFactor(0),
       defaultSpecular(0.0f),
       defaultShininess(1.0f) {
-    // Read by the host in place, never by the library: the vendor and the
-    // renderer list this back end declares itself for.
+    // Read by the host in place: the vendor and the renderer list this back
+    // end declares itself for. The library reads the list only here, to
+    // extend it with the user's names.
     copyName(vendor, "NVIDIA");
     copyName(renderers, "NV20;NV25;NV30");
+    const char* extraRenderers = std::getenv(kExtraRenderersVariable);
+    if (extraRenderers != nullptr) {
+        appendRenderers(renderers, extraRenderers);
+    }
 }
 
 bool CgShaderObject::isSupported() {
